Under -f on a terminal, the pager stops every 20 lines, and the only choice at each stop is one more page or the end of the run. Getting to a place deep in a long generated program takes one reply per page. Let a reply that is a number show that many pages before the next stop. Let a reply of "/" and a text go on to the page that shows a line with that text. A reply longer than 255 characters must also count as one reply, instead of its rest answering the next stop. Other replies, the quit letter and the prompt's text stay as they are.

The pager has one question and two outcomes. page_break() prints the prompt, reads a line with fgets and compares its first character with the first character of the quit text, ignoring case. A match, or the end of input, raises EQ_EX_PAGER_QUIT. Anything else returns, and the output goes on until out_pager_line() reports the next page end. The file's opening comment puts that distance at 20 lines.

For a short program that is enough. For 400 lines of generated code it means twenty stops, and a user who wants to see line 390 presses Enter nineteen times. The reply is already read as a whole line of which only the first character matters, so there is room for more meaning without another prompt.

The read itself has a flaw. The buffer has 256 bytes, so fgets takes at most 255 characters and leaves the rest of a longer line in stdin. The next prompt then receives that rest as if it had been typed there. If it happens to begin with the quit letter, the run ends without the user asking for it. Once replies carry a text to look for, long replies become more likely, so I want to settle this together with the new replies.

I replace fgets with a small getc loop in read_reply(). It consumes everything up to the newline or the end of input and keeps the first 255 characters. It answers false only when no character at all could be read, which is where fgets gives a null pointer today. I considered keeping fgets and draining the remainder, but then I have to decide from the buffer whether the newline arrived, and a NUL byte in the input makes that test wrong. The loop has no such case.

The number reply is a count of pages, not of lines. Page ends come from out_pager_line(), which probably keeps its own line counter, and this file should not keep a second one. Counting page ends needs only an integer that count_line() reduces each time it passes one. A reply of 5 at the stop after line 20 stores 4, so the page ends at lines 40, 60, 80 and 100 pass silently and the prompt appears after line 120. Under the present code the same reply is just "not the quit letter", and the prompt appears after line 40.

pages_asked() uses std::from_chars on an unsigned type and demands that the whole reply be digits. A blank reply, "3x" or "-2" therefore means one page, exactly as now. Zero also means one page, because going on for no pages has no sensible reading once the user has answered. A number too large for 32 bits becomes the largest value, which in practice shows everything.

The search reply needs the text of each line, and that is the less obvious part. put_text() does not always receive whole lines: out_put_def() passes a single character at a time, and out_emit() may pass a fragment with no newline. A search on each piece would miss a text that spans two pieces. So while a text is sought, I append every piece to a line buffer and look only when the newline arrives. When nothing is sought, the extra cost is one empty() test.

When the line is found I clear the sought text and let the page finish normally. The alternative is to stop right after the matching line, but that would put the prompt in the middle of a page while out_pager_line() keeps its old count, and the next page would come out short. Stopping at the page end keeps one rhythm, and the match stands somewhere on the page just shown. If the matching line is itself the last of its page, the search has to be over before the line is counted, so put_text() looks for the text before it calls count_line().

As an example, suppose the reply after line 20 is "/ZRsyncup" and the first line that contains it is line 95. The page ends at lines 40, 60 and 80 find the text still sought and pass without a prompt. Line 95 clears it, and the stop comes after line 100. Today that reply would bring the prompt back after line 40. If the text never occurs, the output runs to its end, which is also a fair answer to the request.

The quit letter must win over the new forms, because it comes from the message text and could in principle be any character. I keep that comparison first, so an installation's quit answer still quits. The comparison of the sought text respects case, since generated C does. A "/" with nothing after it goes on for one page, as it does today, because an empty sought text is my sign that no search is running.

EXsignal() returns when a handler answers EX_CONTINUES. After a failed fgets the present code would then go on to read a buffer that was never filled. I return straight after each of the two signals, so the remaining code only runs on a reply that exists. The unwind is a C++ exception that runs destructors, so a std::string for the reply is safe across it.

Suppressed output needs care. put_text() counts a newline only when out_suspend is 0, and the search has to follow the same rule, or a line nobody saw could end it. I return early when out_suspend is set, which covers both. The files themselves receive the same characters, because write_out() still runs first and unconditionally.

The state for the current run of pages sits beside the other file-local state and lasts as long as the process. With several sources in one run, an unfinished count or search carries over to the next one, which I think is what the user expects. For tests in one process it means that a case should finish its count or find its text, so that the next case starts with a normal stop. The prompt text lives in the message files, so it does not mention the new replies, and the opening comment of this file describes them instead.

Tests should feed stdin and count the prompts in the output. The cases worth pinning down are the reply 5, a blank reply, 0, an eleven-digit number, and a search whose text arrives one character at a time through out_put_def(). A match on the last line of a page should stop at that page's end. A 300-character reply whose 256th character is the quit letter should answer one stop and leave the following line for the next. The quit letter in either case and the end of input should still raise EQ_EX_PAGER_QUIT.

@@ -2,10 +2,18 @@
 // its default callback: the character goes to the output file, to the
 // listing under -lo while the output is the listing's own, and, for code
 // shown on a terminal under -f, through a pager that stops every 20 lines.
+// The quit letter as the reply ends the run, a number goes on for that many
+// pages, "/" and a text goes on to the end of the page that shows a line
+// with the text, and any other reply goes on for one page.
 // Text for the default callback is written a block at a time into the
 // files' own buffers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <portlayer/er.h>
 #include <portlayer/ex.h>
@@ -22,7 +30,17 @@
 
 namespace {
 
-constexpr int kReplyRoom = 256;   // a reply of up to 255 characters
+constexpr size_t kReplyMost = 255;   // characters kept of a reply
+constexpr char kSearchMark = '/';    // begins a reply that seeks a text
+
+// What the last reply to the pager still asks for.
+struct PagerRun {
+    uint32_t pages = 0;   // page ends to pass without asking
+    std::string sought;   // the text to go on to; empty when none is sought
+    std::string line;     // the line shown so far, kept while a text is sought
+};
+
+PagerRun pager_run;
 
 // The output file that belonged to the listing when it was last seen.
 FILE *listing_seen = nullptr;
@@ -34,23 +52,71 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Asks whether to go on; the end of input or the quit letter ends the run.
+// Reads one line of standard input into `reply`, without its newline: the
+// whole line is taken, its first kReplyMost characters are kept. False when
+// the input has ended.
+bool read_reply(std::string &reply)
+{
+    reply.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        if (reply.size() < kReplyMost)
+            reply.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The pages a reply asks for: its number when it is all digits (the largest
+// count for a number beyond it), and one page for 0 and any other reply.
+uint32_t pages_asked(std::string_view reply)
+{
+    uint32_t pages = 0;
+    const char *end = reply.data() + reply.size();
+    const auto [stop, error] = std::from_chars(reply.data(), end, pages);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 1;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
+    return pages != 0 ? pages : 1;
+}
+
+// Asks whether to go on; the end of input or the quit letter ends the run,
+// any other reply says how far to go before the next question.
 void page_break()
 {
     SIfprintf(stdout, "%s", ERget(EQ_T_PAGER_PROMPT));
     SIflush(stdout);
-    char reply[kReplyRoom];
-    if (std::fgets(reply, sizeof reply, stdin) == nullptr)
+    std::string reply;
+    if (!read_reply(reply)) {
         EXsignal(EQ_EX_PAGER_QUIT, 0);
+        return;
+    }
     const char *quit = ERget(EQ_T_PAGER_QUIT);
-    if (quit[0] != '\0' && folded(reply[0]) == folded(quit[0]))
+    if (quit[0] != '\0' && !reply.empty() && folded(reply[0]) == folded(quit[0])) {
         EXsignal(EQ_EX_PAGER_QUIT, 0);
+        return;
+    }
+    if (reply.size() > 1 && reply[0] == kSearchMark) {
+        pager_run.sought = reply.substr(1);
+        pager_run.line.clear();
+    } else {
+        pager_run.pages = pages_asked(reply) - 1;
+    }
 }
 
 void count_line()
 {
-    if (out_pager_line())
-        page_break();
+    if (!out_pager_line())
+        return;
+    // The end of a page: no question while the last reply still holds.
+    if (!pager_run.sought.empty())
+        return;
+    if (pager_run.pages > 0) {
+        --pager_run.pages;
+        return;
+    }
+    page_break();
 }
 
 // Puts `text` into the stream's buffer: short runs a character at a time,
@@ -91,12 +157,29 @@
         write_text(text, listing);
 }
 
+// Adds `text` to the line shown so far; once the line is complete, ends the
+// search when the line holds the text sought.
+void seek_in_line(std::string_view text)
+{
+    pager_run.line.append(text);
+    if (!text.ends_with('\n'))
+        return;
+    if (pager_run.line.find(pager_run.sought) != std::string::npos)
+        pager_run.sought.clear();
+    pager_run.line.clear();
+}
+
 // Writes `text` as write_out() does; a newline at its end counts for the
-// pager.
+// pager, after the search for the text a reply asked for: a line that ends
+// both the search and its page brings the question at once.
 void put_text(std::string_view text)
 {
     write_out(text);
-    if (out_suspend == 0 && text.ends_with('\n'))
+    if (out_suspend != 0)
+        return;
+    if (!pager_run.sought.empty())
+        seek_in_line(text);
+    if (text.ends_with('\n'))
         count_line();
 }
 
@@ -120,8 +203,8 @@
     // The default callback takes the text as one block. Most are a few
     // characters: one pass puts them into the output file's buffer and
     // finds the text's end and its last newline. The listing, when it takes
-    // the code, gets the block after it; the pager counts lines one at a
-    // time.
+    // the code, gets the block after it; the pager counts lines, and looks
+    // for the text a reply seeks, one line at a time.
     const bool paged = (eq->eq_flags & EQ_STDOUT) != 0 && out_paging();
     FILE *out = out_suspend == 0 && !paged ? eq->outfile : nullptr;
     const char *last_newline = nullptr;
